Some failures in the key bind window tests do not say enough to act on. When the key prompt does not open, the test reports only a null pointer, whatever the cause. A wrong context menu, a preview shown or hidden at the wrong time, an overlapping control or a missing colour in the grabbed preview fails with little or nothing about what was found. Each of these failures should describe the actual state, so that one run, perhaps on a machine nobody can attach to, is enough to see the cause. What the tests accept must stay the same.

I start with `OpenPrompt`, because it hides the most. It can come back null for three different reasons: no context menu opens, the menu has no "Press a Key..." entry, or the entry is triggered and no child named `PressKeyPrompt` exists afterwards. The function has the cause in hand at each of these points and drops it. A caller that checks the returned pointer learns only that it is null.

The second weak spot is the check of the context menu itself. `QCOMPARE(PressAKeyAction(menu) != nullptr, offered)` prints two booleans, and `QVERIFY(menu->actions().size() > 5)` does not even print the size. If an entry were spelled differently or the standard entries were gone, neither failure would show it, although the menu is right there to be listed.

The colour preview checks have the same problem. The test that follows the shown value field makes seven bare `isVisible()` checks. A failure gives a line number and the expression, but not which value field is shown or what text it holds, and those are the facts that decide whether the preview should appear. The overlap test names the first control it meets but gives no geometry. The drawing test says only that `HasPixel` returned false.

For the prompt I log with `qWarning` inside `OpenPrompt` and keep the null return. The alternative is to have the helper fail the test itself, but a `QVERIFY` needs a function that returns void, so every caller would have to change and also check afterwards whether the test had already failed. A warning appears in the test log just before the failed check and leaves the contract of the helper alone. It is written only on the paths that return null, so a passing run gains no output.

Each of the three warnings adds the detail that matters at that point. Without a menu, it gives the class name of the active popup or "none", since a popup of some other class is a different fault from no popup. Without the entry, it lists what the menu does hold. Without a prompt, it says whether the entry was enabled, because triggering a disabled `QAction` does nothing and would look the same as a broken handler. I read `isEnabled()` before `trigger()`, so the value describes the entry as it was found and the action is not touched after the menu closes.

The menu listing is one helper, `MenuEntries`, used both by `OpenPrompt` and by the test of where the entry is offered. It quotes the texts unaltered, including any ampersand or shortcut part, because `PressAKeyAction` compares the exact text. Separators are listed as "(separator)" because they count towards `actions().size()`; otherwise the number and the list would disagree.

As an example, take a menu whose entry is spelled "Press a key...". Today a row with `offered` true fails with false against true. With the new lines, the message starts with "Press a Key... is missing." and goes on to the number of entries and their quoted texts, among them "Press a key...". The wrong capital is then obvious. The condition becomes `(PressAKeyAction(menu) != nullptr) == offered` inside a `QVERIFY2`, which accepts and rejects exactly what the `QCOMPARE` does.

For the preview's visibility, `PreviewState` takes the window and describes the preview together with `Text102`, `Text104` and `Text106`, giving for each field whether it is shown and what it holds. I considered passing in the one field that a step concerns, but a likely fault is that the preview follows the wrong field, and only all three together reveal that. It also keeps the seven checks uniform, and it still makes sense on the photon jump panel, which has no value field.

Suppose the preview stays visible after the click on `Label19`. Today the report is that `!preview->isVisible()` returned false. Under the new lines it says that the preview is shown with accessible name "RedName", say, and that `Text102` is hidden and holds "^1Red^7Name". From that I can tell that the preview still follows the field of the panel that was left, rather than having found a code in the newly shown one.

In the overlap test I collect all the overlapping controls before checking, rather than stopping at the first. A misplaced preview can cover several neighbours, and seeing only one of them invites a fix that merely moves the overlap. The list is empty in exactly the cases where the loop passes today, so the check is no weaker. Each entry carries the class as well as the object name, because a direct child without a name would otherwise appear as a blank. The check that the preview lies inside the window also prints both rectangles.

The pixel checks need more care. A list of the most frequent colours explains a missing red or green, for instance when antialiasing leaves only near reds, but it could miss a handful of white pixels in the check that expects none. `ColourReport` therefore states first how many pixels have the sought colour and then lists up to eight of the commonest. If three white pixels slip in, today's message is only that `!HasPixel(picture, 0xFFFFFF)` is false, while the new one opens with 3 and the total number of pixels before it names 0xffffff.

The background comparison at pixel (1, 1) already prints its values, but as decimal integers: 0x202020 comes out as 2105376. Comparing the two through `HexColour` gives the same verdict, because it applies the same mask and always writes six digits, and both sides then read as the colours in the source.

One point affects how all these messages are built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so each description has to be safe in the passing state. `PreviewState` reads only controls that the window is known to have, `ColourReport` works on a finished image, and `MenuEntries` is called after the menu has been checked for null. Walking a small grabbed image three more times should cost very little.

No new test function is needed, since the subject here is the text of failures and the existing cases already exercise every check. What has to hold is that each rewritten condition is equivalent to the present one, and that is what I verify line by line. The messages themselves are best tried by breaking an expectation locally, for example by looking for a colour that the preview does not draw. The only other requirement is a few standard headers for the counting and sorting in `ColourReport`.

@@ -29,7 +29,11 @@
 #include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -109,23 +113,48 @@
   return nullptr;
 }
 
-// The prompt, opened through the field's context menu.
+// The menu's entries for a failure message. Their texts stay unaltered because PressAKeyAction
+// matches the exact text; separators are listed because they count as actions too.
+QString MenuEntries(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  QStringList texts;
+  for (const QAction* action : actions) {
+    texts.append(action->isSeparator() ? u"(separator)"_s : u"\"%1\""_s.arg(action->text()));
+  }
+  return u"The menu holds %1 entries: %2"_s.arg(actions.size()).arg(texts.join(u", "_s));
+}
+
+// The prompt, opened through the field's context menu. The caller sees only a null when that
+// fails, so the step that failed is logged here.
 GameKeyPrompt* OpenPrompt(QLineEdit* field) {
+  const QString fieldName = field->objectName();
   QMenu* menu = OpenContextMenu(field);
   if (menu == nullptr) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    qWarning("No context menu opened on %s; active popup: %s", qUtf8Printable(fieldName),
+             popup == nullptr ? "none" : popup->metaObject()->className());
     return nullptr;
   }
   QAction* action = PressAKeyAction(menu);
   if (action == nullptr) {
+    qWarning("No Press a Key entry on %s. %s", qUtf8Printable(fieldName),
+             qUtf8Printable(MenuEntries(menu)));
     return nullptr;
   }
+  // Read before the trigger, which does nothing on a disabled action.
+  const bool enabled = action->isEnabled();
   action->trigger();
   // Triggering the action opens the prompt, and the menu is closed afterwards so it does not stay
   // open over the prompt.
   menu->close();
   // The prompt is looked up by object name among the window's descendants, so this is null if it
   // was never created.
-  return field->window()->findChild<GameKeyPrompt*>(u"PressKeyPrompt"_s);
+  auto* prompt = field->window()->findChild<GameKeyPrompt*>(u"PressKeyPrompt"_s);
+  if (prompt == nullptr) {
+    qWarning("The Press a Key entry on %s created no prompt; entry enabled: %s",
+             qUtf8Printable(fieldName), enabled ? "yes" : "no");
+  }
+  return prompt;
 }
 
 QString RefusalOf(const GameKeyPrompt* prompt) {
@@ -152,6 +181,57 @@
     }
   }
   return false;
+}
+
+// Red, green and blue as the tests write them, without alpha.
+QString HexColour(QRgb colour) {
+  return u"0x%1"_s.arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+// For a failed HasPixel check: how many pixels have the sought colour, then the commonest colours.
+// The sought colour is counted apart because a few stray pixels would not make the list.
+QString ColourReport(const QImage& image, QRgb sought) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ++counts[image.pixel(x, y) & 0xFFFFFF];
+    }
+  }
+  const auto found = counts.find(sought & 0xFFFFFF);
+  const int soughtCount = found == counts.end() ? 0 : found->second;
+
+  std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > 8) {
+    ranked.resize(8);
+  }
+  QStringList commonest;
+  for (const auto& [colour, count] : ranked) {
+    commonest.append(u"%1 (%2)"_s.arg(HexColour(colour)).arg(count));
+  }
+  return u"%1 of %2 pixels are %3; most frequent: %4"_s.arg(soughtCount)
+      .arg(image.width() * image.height())
+      .arg(HexColour(sought), commonest.join(u", "_s));
+}
+
+QString RectText(const QRect& rect) {
+  return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The colour preview and all three value fields it may follow, for a failure message.
+QString PreviewState(const QWidget* window) {
+  const auto shownOrHidden = [](const QWidget* widget) {
+    return widget->isVisible() ? u"shown"_s : u"hidden"_s;
+  };
+  const QWidget* preview = Control<QWidget>(window, u"ColourCodePreview"_s);
+  QString state = u"The preview is %1 with accessible name \"%2\"."_s.arg(
+      shownOrHidden(preview), preview->accessibleName());
+  for (const QString& name : {u"Text102"_s, u"Text104"_s, u"Text106"_s}) {
+    const QLineEdit* field = Field(window, name);
+    state += u" %1 is %2 and holds \"%3\"."_s.arg(name, shownOrHidden(field), field->text());
+  }
+  return state;
 }
 
 // A tooltip's text as the tooltip draws it: as markup where it looks like markup.
@@ -472,10 +552,14 @@
     QMenu* menu = OpenContextMenu(Field(window, field));
 
     QVERIFY(menu != nullptr);
+    const QString entries = MenuEntries(menu);
     // Only key fields, the photon jump key included, get the Press a Key entry.
-    QCOMPARE(PressAKeyAction(menu) != nullptr, offered);
+    const QString wrongOffer =
+        (offered ? u"Press a Key... is missing. "_s : u"Press a Key... is out of place. "_s) +
+        entries;
+    QVERIFY2((PressAKeyAction(menu) != nullptr) == offered, qPrintable(wrongOffer));
     // The standard entries stay.
-    QVERIFY(menu->actions().size() > 5);
+    QVERIFY2(menu->actions().size() > 5, qPrintable(entries));
     menu->close();
   }
 
@@ -591,46 +675,54 @@
     // One preview widget serves every panel, and it hides while the shown value field holds no
     // colour code.
     QWidget* preview = Control<QWidget>(window, u"ColourCodePreview"_s);
-    QVERIFY(!preview->isVisible());
+    QVERIFY2(!preview->isVisible(), qPrintable(PreviewState(window)));
 
     TypeOver(Field(window, u"Text102"_s), u"^1Red^7Name"_s);
-    QVERIFY(preview->isVisible());
+    QVERIFY2(preview->isVisible(), qPrintable(PreviewState(window)));
     // The accessible name carries the text with its ^ codes removed.
     QCOMPARE(preview->accessibleName(), u"RedName"_s);
 
     QVERIFY(Click(window, u"Label19"_s));
-    QVERIFY(!preview->isVisible());
+    QVERIFY2(!preview->isVisible(), qPrintable(PreviewState(window)));
     TypeOver(Field(window, u"Text104"_s), u"^4Blue"_s);
-    QVERIFY(preview->isVisible());
+    QVERIFY2(preview->isVisible(), qPrintable(PreviewState(window)));
     QCOMPARE(preview->accessibleName(), u"Blue"_s);
 
     // Back on the first panel, the preview shows again with that field's text, which was kept
     // while the preview was hidden.
     QVERIFY(Click(window, u"Label16"_s));
-    QVERIFY(preview->isVisible());
+    QVERIFY2(preview->isVisible(), qPrintable(PreviewState(window)));
     QCOMPARE(preview->accessibleName(), u"RedName"_s);
 
     // The photon jump panel has no value field, so nothing is previewed.
     QVERIFY(Click(window, u"Label22"_s));
-    QVERIFY(!preview->isVisible());
+    QVERIFY2(!preview->isVisible(), qPrintable(PreviewState(window)));
 
     QVERIFY(Click(window, u"Label16"_s));
     // Plain text without codes hides the preview even on its own panel.
     TypeOver(Field(window, u"Text102"_s), u"Red"_s);
-    QVERIFY(!preview->isVisible());
+    QVERIFY2(!preview->isVisible(), qPrintable(PreviewState(window)));
   }
 
   void colourPreviewCoversNoControl() {
     FormWindow* window = openKeyBindWindow();
     QWidget* preview = Control<QWidget>(window, u"ColourCodePreview"_s);
-    QVERIFY(window->rect().contains(preview->geometry()));
+    const QString previewRect = RectText(preview->geometry());
+    const QString outside =
+        u"Preview %1 is not inside window %2"_s.arg(previewRect, RectText(window->rect()));
+    QVERIFY2(window->rect().contains(preview->geometry()), qPrintable(outside));
+    // Every overlap is collected first, so one failure names all the covered controls.
+    QStringList covered;
     for (const QWidget* control :
          window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (control != preview) {
-        QVERIFY2(!control->geometry().intersects(preview->geometry()),
-                 qPrintable(control->objectName()));
+      if (control != preview && control->geometry().intersects(preview->geometry())) {
+        covered.append(u"%1 %2 %3"_s.arg(QString::fromLatin1(control->metaObject()->className()),
+                                         control->objectName(), RectText(control->geometry())));
       }
     }
+    const QString overlaps =
+        u"Preview %1 overlaps %2"_s.arg(previewRect, covered.join(u", "_s));
+    QVERIFY2(covered.isEmpty(), qPrintable(overlaps));
   }
 
   void colourPreviewDrawsEachStretchInItsColour() {
@@ -641,11 +733,11 @@
     const QImage picture = preview->grab().toImage();
 
     // Pixel (1, 1) is the preview's dark background, 0x202020.
-    QCOMPARE(picture.pixel(1, 1) & 0xFFFFFF, 0x202020u);
-    QVERIFY(HasPixel(picture, 0xFF0000));
-    QVERIFY(HasPixel(picture, 0x00FF00));
+    QCOMPARE(HexColour(picture.pixel(1, 1)), u"0x202020"_s);
+    QVERIFY2(HasPixel(picture, 0xFF0000), qPrintable(ColourReport(picture, 0xFF0000)));
+    QVERIFY2(HasPixel(picture, 0x00FF00), qPrintable(ColourReport(picture, 0x00FF00)));
     // No pixel is white, because each stretch is drawn only in its own colour.
-    QVERIFY(!HasPixel(picture, 0xFFFFFF));
+    QVERIFY2(!HasPixel(picture, 0xFFFFFF), qPrintable(ColourReport(picture, 0xFFFFFF)));
   }
 
  private:
